Scripts learn from the game-wide "KeyPressed" event that a key went down, but nothing tells them that it came up again or is still held. Holding an arrow key to scroll, or stopping a movement when the key is let go, therefore cannot be done with these events. Raise "KeyReleased" when a key reported by "KeyPressed" comes up or when an object takes the keyboard focus. Raise "KeyRepeated" while such a key stays down, first after half a second and then about every tenth of a second. Both events carry the key code, as "KeyPressed" does, and "KeyPressed" itself stays as it is.

The keyboard part of Game::Update has two branches. With a keyboard focus object, each typed character goes to that object as "CharPressed". Without one, the update scans the key codes below kScannedKeys and raises "KeyPressed" for each key whose KeyboardState is 1 and whose PreviousKeyboardState is 0. That transition is the only one the scan looks at, so a listener hears the beginning of a key press and nothing more.

Take key 80 held for one second and then let go. Today the first update sees state 1 and previous 0 and raises "KeyPressed" with 80. The following updates see 1 and 1 and raise nothing. The update that sees 0 and 1 raises nothing either, so a script that started scrolling on the press has no event on which to stop.

The release looks as if it could be read from the same two arrays, as state 0 with previous 1. I decide against that, because a key pressed while an object has the focus never raises "KeyPressed". If the focus then went away before the key came up, listeners would get a release for a press they never heard of. I want each "KeyReleased" to answer an earlier "KeyPressed", so the game has to remember which presses it has reported.

Repeats need memory as well, since each held key has its own time until the next event. I keep both facts together in one small record per key: the code and the seconds left until the next repeat. The records stay in the order in which the keys went down. A key leaves the list when its release is raised, and a new press puts it back with the full delay.

The list is a fixed array with one entry per scanned key, so pressing keys allocates nothing during a frame. It cannot overflow. A key is added only when its state is 1 and its previous state is 0, and the pass over the held keys that runs just before the scan drops any entry in that same condition. A key is therefore never in the list twice.

That condition also covers a key that came up and went down again between two updates. The held entry is seen with state 1 and previous state 0, so "KeyReleased" is raised for the old press, and the scan then raises "KeyPressed" for the new one. Without this check the old entry would go on repeating and a second entry for the same key would join it. Within one update, releases and repeats always come before new presses.

Focus needs a decision of its own. Once an object has the keyboard, the scan does not run, so a listener that is following a held key would wait for news that may never come. I therefore treat the focus as the end of every hold: all held keys get their "KeyReleased" at the next update that finds a focus object. I do this after the characters have been handed over, so that nothing else is called between looking up the focus object and using it.

When the focus goes away while a key is still physically down, no event follows until the key is pressed afresh. This matches the present scan, which needs a previous state of 0 to report a press. A key pressed under the focus is never in the list, so it produces neither a repeat nor a release afterwards.

For the timing I use half a second before the first repeat and a tenth of a second between repeats, counted with the update's own timeStep. An update with a step of 0 therefore brings no repeat closer. The remainder of each interval carries over into the next one, so the rate does not drift with the frame length. If the countdown is still not positive after an interval has been added, it restarts at a full interval, which means a key repeats at most once per update.

With steps of 0.25, the new lines give the following for key 80. The first update raises "KeyPressed" and sets the countdown to 0.5. The second brings it to 0.25 and raises nothing. The third brings it to 0, raises "KeyRepeated" and leaves 0.1. The fourth reaches -0.15 and raises one more; adding 0.1 gives -0.05, so the countdown restarts at 0.1. When the state becomes 0, the next update raises "KeyReleased" with 80. A single step of 2 seconds while the key is held also gives one repeat, not sixteen.

The list belongs in this file beside progressMaker, because the keyboard arrays it follows are process-wide too. It still has to know which Game it serves, since events go through CallGlobalEvent on one particular Game. Update attaches the list to the Game being updated, and a change of Game empties it without raising anything. I do not attach in the constructor, because creating a second Game would then wipe the holds of the one that is running.

The destructor has to let go of the list, in the same spirit as it clears the social callbacks and CurrentGame. Otherwise the list would keep a pointer to a deleted Game, and a later Game built at the same address would inherit its held keys. Detaching does nothing when the list serves another Game, so destroying a temporary Game does not disturb the running one.

Existing listeners of "KeyPressed" keep the same event under the same condition and with the same argument. The two new names should reach only objects registered for them, which is probably how GlobalEventTable already treats a name; I want to confirm that an unregistered name stays silent there. Loading a game refills the same Game, so a key held across a load goes on repeating until it comes up. A script that minds this can wait for its own "KeyPressed" first.

Tests should set KeyboardState and PreviousKeyboardState by hand and call Update with exact steps such as 0.25. They should pin down that a press followed by a release gives one of each event, and that the first repeat comes at 0.5 seconds and not before. They should also check that a long step gives a single repeat, and that giving an object the focus releases a held key once. A key pressed under the focus must give no "KeyReleased" later. Finally, a key seen as pressed anew while held should give a release and then a press.

@@ -10,6 +10,8 @@
 #include "Resources/ResourceManager.h"
 #include "Social/SocialManager.h"
 
+#include <array>
+
 namespace QOR {
 
 Game* CurrentGame = nullptr;
@@ -23,6 +25,40 @@
 
 // Constant-initialised, so an installation from another unit's dynamic initialiser holds in any order.
 constinit Game::ProgressMaker progressMaker = nullptr;
+
+// Seconds a key stays down before "KeyRepeated" starts, and between one and the next.
+constexpr double kKeyRepeatDelay = 0.5;
+constexpr double kKeyRepeatInterval = 0.1;
+
+struct HeldKey {
+    int key = 0;
+    double untilRepeat = 0.0; // seconds
+};
+
+// The keys whose "KeyPressed" was raised and whose "KeyReleased" is still to come, in the order they
+// went down. They belong to the Game that updates; the first update of another one starts with none.
+class HeldKeys {
+public:
+    // Makes `game` the one the events go to; the keys held for any other are forgotten silently.
+    void Attach(Game* game);
+    // Forgets a Game that ends; nothing when the keys belong to another.
+    void Detach(const Game* game);
+    // Raises "KeyPressed"; the key must not be held already (Advance has just dropped it).
+    void Press(int key);
+    // Raises "KeyReleased" for the keys that came up and "KeyRepeated" for those whose time has come.
+    void Advance(double timeStep);
+    // Raises "KeyReleased" for every held key.
+    void ReleaseAll();
+
+private:
+    void Raise(const char* event, int key) const;
+
+    Game* game_ = nullptr; // not owned
+    size_t count_ = 0;
+    std::array<HeldKey, Game::kScannedKeys> keys_{};
+};
+
+constinit HeldKeys heldKeys;
 
 } // namespace
 
@@ -63,6 +99,7 @@
         stats.success = nullptr;
         stats.successContext = nullptr;
     }
+    heldKeys.Detach(this);
     if (CurrentGame == this)
         CurrentGame = nullptr;
 }
@@ -84,6 +121,63 @@
     text_->SetResourceManager(GetResourceManager());
     text_->SetLanguage(language);
     language_ = text_->GetCurrentLanguage();
+}
+
+void HeldKeys::Attach(Game* game)
+{
+    if (game_ == game)
+        return;
+    game_ = game;
+    count_ = 0;
+}
+
+void HeldKeys::Detach(const Game* game)
+{
+    if (game_ == game)
+        Attach(nullptr);
+}
+
+void HeldKeys::Raise(const char* event, int key) const
+{
+    game_->CallGlobalEvent(event, Property(double(key)));
+}
+
+void HeldKeys::Press(int key)
+{
+    keys_[count_++] = HeldKey{key, kKeyRepeatDelay};
+    Raise("KeyPressed", key);
+}
+
+void HeldKeys::Advance(double timeStep)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+        HeldKey held = keys_[i];
+        // Down now but up before means let go and pressed anew: the old press ends here, and the
+        // scan that follows reports the new one.
+        if (KeyboardState[held.key] != 1 || PreviousKeyboardState[held.key] == 0) {
+            Raise("KeyReleased", held.key);
+            continue;
+        }
+        held.untilRepeat -= timeStep;
+        if (held.untilRepeat <= 0.0) {
+            // At most one per update: what a long frame missed is not made up for.
+            held.untilRepeat += kKeyRepeatInterval;
+            if (held.untilRepeat <= 0.0)
+                held.untilRepeat = kKeyRepeatInterval;
+            Raise("KeyRepeated", held.key);
+        }
+        keys_[kept++] = held;
+    }
+    count_ = kept;
+}
+
+void HeldKeys::ReleaseAll()
+{
+    const size_t count = count_;
+    count_ = 0;
+    for (size_t i = 0; i < count; ++i)
+        Raise("KeyReleased", keys_[i].key);
 }
 
 void Game::Update(double timeStep)
@@ -117,13 +211,17 @@
     if (!self)
         return;
 
+    heldKeys.Attach(this);
     if (Object* focus = keyboardFocusObject_.Get()) {
         for (uint32_t character : typedCharacters_)
             focus->CallEvent("CharPressed", Property(double(character)));
+        // The keyboard is the object's now: for the listeners of the keys every hold ends.
+        heldKeys.ReleaseAll();
     } else {
+        heldKeys.Advance(timeStep);
         for (int key = 0; key < kScannedKeys; ++key) {
             if (KeyboardState[key] == 1 && PreviousKeyboardState[key] == 0)
-                CallGlobalEvent("KeyPressed", Property(double(key)));
+                heldKeys.Press(key);
         }
     }
     typedCharacters_.clear();
